When a PXF import refuses a record because a value is out of range, the result does not reliably say where. A bad box coordinate, path width or vertex is reported as if it belonged to a reference, although a negative layer is already reported under its own kind. A reference with a number that does not fit also loses the placed cell's name. The stop should give the kind of record being read, with path coordinates reported as vertices, and the name for such a reference. Stop reasons, counters and stored records must stay as they are.

The reader ends a record pass by calling Stop, which stores a reason in out.stop and a kind in out.stopKind. The kind is an optional argument that defaults to kRefKind. Any caller that passes only a reason therefore claims that the stop happened in a reference. That is harmless inside Reference, but wrong everywhere else.

The negative vertex count in Path shows this plainly: it calls Stop(RecordStop::kOutOfRange) with no kind, so a bad path is labelled as a reference. Word and Words, which read the numbers, do not receive a kind from Reference, Box or Path, so they presumably rely on the same default. Layer is the exception. It gets the kind as a parameter and passes it on, so a negative layer in a box is already reported as kBoxKind.

So the same reason, kOutOfRange, carries a correct kind for a layer and a meaningless one for a coordinate. A program that wants to tell the user which record to fix cannot trust stopKind for this reason. The counters do not settle it either, because they count records of several kinds and do not show which one was being read last.

Take a text with "=B" followed by "1 0 0 40000 10", read into fresh results with room in the box table. The value 40000 does not fit 16 bits, so Words fails and Box returns before nBoxes is raised. Today the result is kOutOfRange with stopKind kRefKind and a box counter of 1. With the new lines the reason and the counter are the same, but stopKind is kBoxKind, so box 1 is identified.

A path shows the second distinction I want. With "=P", then "1 0 2", then "0 0" and "0 99999", the layer, width and count are fine and the last coordinate is not. Today this also comes out as kRefKind. Afterwards it is kVertexKind, with a path counter of 1 and a vertex counter still at 0, since that counter is raised only after the path's vertices have been read.

I could add a kind parameter to Word and Words and pass it at every call. That spreads the same constant over many calls, and the next call that forgets it brings the problem back if the default stays. The kind is really a property of where the reader stands, so I keep it as a member of RecordReader. Stop then takes only the reason and cannot disagree with the record being read.

The member has to be set at the right moment, before anything can stop. Reference, Box and Path each begin with the same two steps: compare the counter with the table limit, then raise the counter and use it as the slot number. I put those steps into Begin, which sets the kind first. It returns the slot number, or 0 when the table is full. Slots are numbered from 1, so 0 cannot be mistaken for a real slot.

Begin keeps the order of the two steps: the limit is tested before the counter goes up. A full table therefore still reports exactly the number of records it holds, and its stopKind is the same kind that Full passes today. Full itself has no purpose left, because the only other use is the vertex limit, which can call Stop once the kind is kVertexKind.

Vertices are a kind in RecordKind but have no marker of their own, as they are part of a path record. I give them their own member function, Vertices, so that the switch to kVertexKind stands at the top of the code that reads them. Path calls it after its layer is accepted. The layer, the width and the negative count are thus reported as kPathKind, and only what follows belongs to the vertices.

The full vertex table needs care, because it takes back the path's counter before stopping. That line stays, so the counters still describe only whole paths in that case. A refused coordinate does not take the counter back, which is what lets a caller find the path: its number is the path counter. The table count nPaths must still be raised only after the vertices succeed, so Path checks Stopped between the call and that assignment.

An empty path also passes through Vertices and leaves the member at kVertexKind. That does no harm, since the next record goes through Begin and sets its own kind before its first test. A pass that reads everything never calls Stop, so stopKind keeps its initial value. The member has a default initializer and comes after placedNames, so an aggregate initialization of RecordReader that lists the earlier members should remain valid.

For references the kind was already right by accident, but one piece of information is missing. The name is read before the numbers, and it is copied to out.placedName only when the reference is judged bad. With "=C", "NAND" and "0 70000 0 0", the second number does not fit, and today the result has an empty placedName. I store the name on that exit as well, so the result says "NAND". The reason stays kOutOfRange, even when the cell is unknown.

The import reads records with a catalogue and also ahead of time without one, so both ways should describe a refusal alike. The changes to RecordReader do not depend on cat, so they should apply to both. The header describes stopKind for a full table and for layer zero, and placedName for a bad reference. Those statements remain true, and I describe the additional cases above ReadPxfRecords. It still has to be checked that the import's messages do not use an empty placedName as a sign of anything.

Tests should pin the kind for one bad value in each position: a reference number, a box coordinate, a path width, a negative vertex count and a vertex coordinate. The reference case should also check the name, with and without a catalogue. The vertex case should check that the path counter includes the refused path while nPaths does not. One case per full table is worth having too, because Begin now carries that limit test for references, boxes and paths.

@@ -71,15 +71,30 @@
   const std::function<void()>& onHighLayer;
   // Must be set whenever `cat` is null, since Reference then stores the name through it.
   std::vector<std::string>* placedNames = nullptr;
+  // The kind being read, which is the kind every stop reports. Begin sets it for a record, and
+  // Vertices for the part of a path that has no marker of its own.
+  RecordKind kind = kRefKind;
 
   bool Stopped() const { return out.stop != RecordStop::kNone; }
 
-  void Stop(RecordStop why, RecordKind kind = kRefKind) {
+  void Stop(RecordStop why) {
     out.stop = why;
     out.stopKind = kind;
   }
 
-  void Full(RecordKind kind) { Stop(RecordStop::kTableFull, kind); }
+  // Begins a record of kind `started` in a table of `limit` records. Returns its slot, or 0 after
+  // a stop when the table is full.
+  int Begin(RecordKind started, std::int64_t limit) {
+    // Set first, so that the stop below already reports it.
+    kind = started;
+    // Tested before the counter is raised, so a full table reports exactly the number of records
+    // it holds.
+    if (out.counters[kind] >= limit) {
+      Stop(RecordStop::kTableFull);
+      return 0;
+    }
+    return static_cast<int>(++out.counters[kind]);
+  }
 
   bool Word(std::int16_t& w) {
     // Whole numbers, nearly all of a file, need no floating point.
@@ -121,10 +136,10 @@
     return true;
   }
 
-  void Layer(std::int16_t layerWord, std::int16_t& maskHigh, std::int16_t& maskLow, RecordKind kind) {
+  void Layer(std::int16_t layerWord, std::int16_t& maskHigh, std::int16_t& maskLow) {
     // A zero word 0 would read back as the end of its list.
     if (layerWord == 0) {
-      Stop(RecordStop::kLayerZero, kind);
+      Stop(RecordStop::kLayerZero);
       return;
     }
     const celldb::LayerMasks m = celldb::MasksForLayer(layerWord);
@@ -133,22 +148,24 @@
     // A negative word passes both tests: the callback runs first, then the record is refused.
     if ((layerWord > 32 || layerWord < 0) && onHighLayer) onHighLayer();
     // A negative word is no layer at all: it would come back as another one.
-    if (layerWord < 0) Stop(RecordStop::kOutOfRange, kind);
+    if (layerWord < 0) Stop(RecordStop::kOutOfRange);
   }
 
   void Reference() {
     auto& list = t.refLists[level];
-    // Tested before the counter is raised, so a full table reports exactly the number of records
-    // it holds.
-    if (out.counters[kRefKind] >= t.limits.cell) return Full(kRefKind);
-    const int n = static_cast<int>(++out.counters[kRefKind]);
+    const int n = Begin(kRefKind, t.limits.cell);
+    if (n == 0) return;
     std::string placed = r.NextText();
     const int index = cat != nullptr ? cat->FindCell(placed) : 0;
     celldb::CellRefRecord& ref = list.refs[n];
     std::int16_t value = 0;
     // All four numbers are read before the name is judged, so a number that does not fit is
     // reported as kOutOfRange even when the cell is unknown.
-    if (!Word(value) || !Word(ref.dx) || !Word(ref.dy) || !Word(ref.reserved)) return;
+    if (!Word(value) || !Word(ref.dx) || !Word(ref.dy) || !Word(ref.reserved)) {
+      // The name is given here too, so that the refused reference can be found in the text.
+      out.placedName = placed;
+      return;
+    }
     // Without a catalogue, a value outside 0 to 15 falls through to the refusal below, because
     // `index` is 0 there.
     if (cat == nullptr && value >= 0 && value <= 15) {
@@ -171,19 +188,19 @@
   }
 
   void Box() {
-    if (out.counters[kBoxKind] >= t.limits.box) return Full(kBoxKind);
-    const int n = static_cast<int>(++out.counters[kBoxKind]);
+    const int n = Begin(kBoxKind, t.limits.box);
+    if (n == 0) return;
     celldb::BoxRecord& b = t.boxes[n];
     std::int16_t* const fields[] = {&b.layerWord, &b.x1, &b.y1, &b.x2, &b.y2};
     if (!Words(fields, 5)) return;
-    Layer(b.layerWord, b.maskHigh, b.maskLow, kBoxKind);
+    Layer(b.layerWord, b.maskHigh, b.maskLow);
     if (Stopped()) return;
     t.nBoxes = n;
   }
 
   void Path() {
-    if (out.counters[kPathKind] >= t.limits.path) return Full(kPathKind);
-    const int n = static_cast<int>(++out.counters[kPathKind]);
+    const int n = Begin(kPathKind, t.limits.path);
+    if (n == 0) return;
     celldb::PathRecord& p = t.paths[n];
     if (!Word(p.layerWord) || !Word(p.width)) return;
     // Read wide, not as a word, so that a count such as 40000 is measured against the vertex limit
@@ -193,14 +210,24 @@
       Stop(RecordStop::kOutOfRange);
       return;
     }
-    Layer(p.layerWord, p.maskHigh, p.maskLow, kPathKind);
+    Layer(p.layerWord, p.maskHigh, p.maskLow);
     if (Stopped()) return;
+    Vertices(p, n, count);
+    if (Stopped()) return;
+    t.nPaths = n;
+  }
+
+  // Reads the `count` vertices of path `p`, which is in slot `n`. A coordinate that does not fit
+  // is reported as a vertex; the path's counter, left raised, then says which path holds it.
+  void Vertices(celldb::PathRecord& p, int n, std::int64_t count) {
+    kind = kVertexKind;
     std::int64_t& vertices = out.counters[kVertexKind];
     // Decided before any vertex is read. The path's counter is taken back, so the counters
     // describe only whole paths when the vertex table is full.
     if (vertices + count > t.limits.vtx) {
       --out.counters[kPathKind];
-      return Full(kVertexKind);
+      Stop(RecordStop::kTableFull);
+      return;
     }
     // An empty path points at no vertex rather than at the next path's first.
     p.firstVertex = static_cast<std::int16_t>(count > 0 ? vertices + 1 : 0);
@@ -225,7 +252,6 @@
     }
     vertices += count;
     t.nVertices = static_cast<int>(vertices);
-    t.nPaths = n;
   }
 };
 
@@ -257,6 +283,11 @@
 
 }  // namespace
 
+// After a stop, `out.stopKind` is the kind that was being read, whatever the reason: a path's
+// layer, width and vertex count are kPathKind, its coordinates kVertexKind. The counter of that
+// kind is the number of a refused reference, box or path; for a refused coordinate the path
+// counter is the number of its path. `out.placedName` is set for a refused reference, also when
+// one of its numbers does not fit.
 void ReadPxfRecords(std::string_view text, const celldb::Catalogue& cat, celldb::CellTables& t, int level,
                     CellRecords& out, const std::function<void()>& onHighLayer) {
   ReadRecords(text, &cat, t, level, out, onHighLayer, nullptr);
